The computation dialog of a calibration shows the mean length in pixels and takes the physical size with its unit, but it does not show the scale that these give. A mistyped digit or a wrong unit therefore goes unnoticed until after "Применить". Show the resulting scale in the dialog, in the catalogue's "1 : value unit" form with four significant digits. It should be right when the dialog opens and follow the typed size and the chosen unit. When no positive scale can be computed, show no scale. What the buttons do must stay the same.

The dialog is where a calibration is decided: ScrSz holds the mean length in pixels, FSz the physical size and ComboRaz its unit. The constructor ends by connecting Button1 to done(mrOk) and Button2 to done(mrCancel), and nothing there reacts to what the user types or selects. The quotient of the two numbers, which is the whole point of the dialog, is left for the user to work out or to discover afterwards.

That makes small slips expensive. If the mean is 250 pixels and the user means 100 micrometres, the scale is 0.4 micrometres per pixel. Typing 10 instead gives 0.04, and leaving the unit on nanometres is wrong by a factor of a thousand. At present the dialog looks equally plausible in all three cases. With the scale displayed, they read "1 : 0,4 мкм", "1 : 0,04 мкм" and "1 : 0,4 нм" in a locale with a decimal comma, assuming the unit list uses those usual short names.

I want the text computed by one small function, ScaleText, that takes the two texts and the unit position. ParseNumber is the right reader because it accepts either a comma or a point and ignores whatever follows the number. UnitListName gives the name for the position and treats "nothing selected" as pixels, which matches how UnitCodeOfIndex maps that position. The "1 : value unit" form is the one the catalogue uses for its scales, so the user meets a familiar notation, and there is no new translatable text.

The number of digits needs some care. ScrSz is a displayed text and is probably rounded, so a long quotient would suggest precision that the input does not have. I round to four significant digits before passing the value to ShortNumberText. A size of 37 over 300 pixels then gives 0,1233. A fixed four-decimal format would be the obvious alternative, but it would show a scale such as 0.00002 as zero, exactly when the user most needs to see that the unit is too large. The stored scale may differ from the display beyond the fourth digit, which is acceptable for a check by eye.

Keeping the text current needs three triggers. FSz has textChanged and ComboRaz has currentIndexChanged, but ScrSz is a QLabel and emits nothing when its text is set. If a second calibration fills in a new mean and leaves the same size and unit, the two signals alone would leave a stale scale on the screen. The calibration window fills the dialog, probably before it opens, so recomputing when the dialog is shown closes that gap. A showEvent override would need a declaration in the class, whereas a small event filter in the anonymous namespace keeps the matter local. The filter passes the event on, so QDialog's own handling of it is unaffected.

Some inputs have no meaningful scale. An empty size or a text without a number parses as 0, and a mean of "0" would mean dividing by zero. Negative sizes and numbers beyond the float range are equally useless here. In these cases the function returns an empty string and the label is blank. I do not disable Button1 for them, since that would change what can be accepted today, and the buttons should keep their current results.

The label goes at the lower left, in a 128 by 34 pixel area with word wrap, so that a long value can move onto a second line. That it sits well beside the buttons with larger system fonts still has to be checked on a real screen. An extremely large typed number could still be cut off, but such a scale is wrong anyway. The label is named LabelScale so that scripts and tests can find it.

A test should set ScrSz to "250", FSz to "100" and the unit to micrometres, then check the text and see it change with the size and with the unit. It should also clear FSz and expect an empty label. The most valuable case is to hide the dialog, change only ScrSz to "500", show the dialog again and expect 0.2 instead of 0.4, because only the show trigger covers that.

@@ -2,10 +2,14 @@
 
 #include <QCoreApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "scales/Mastmetods.h"
 #include "scales/DialogControls.h"
@@ -16,6 +20,34 @@
 // The translation context of this file's texts.
 struct Texts {
   Q_DECLARE_TR_FUNCTIONS(KalkDlg)
+};
+
+// The scale the two edit texts give, as the catalogue writes it
+// ("1 : 0,4 мкм"), to four significant digits: the mean is itself a rounded
+// text. Empty when they give no positive finite scale.
+QString ScaleText(const QString &pixelText, const QString &sizeText, int unitPosition) {
+  const double pixels = ParseNumber(pixelText);
+  const double size = ParseNumber(sizeText);
+  const double scale = pixels > 0 ? size / pixels : 0;
+  if (!(scale > 0) || !std::isfinite(scale)) return QString();
+  const double rounded = QString::number(scale, 'g', 4).toDouble();
+  return QStringLiteral("1 : %1 %2").arg(ShortNumberText(rounded), UnitListName(unitPosition));
+}
+
+// Calls `shown` each time the watched window is shown.
+class ShowWatcher : public QObject {
+ public:
+  ShowWatcher(QWidget *window, std::function<void()> shown)
+      : QObject(window), shown_(std::move(shown)) {
+    window->installEventFilter(this);
+  }
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::Show) shown_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> shown_;
 };
 
 }  // namespace
@@ -63,6 +95,18 @@
 
   connect(Button1, &QPushButton::clicked, this, [this] { done(mrOk); });
   connect(Button2, &QPushButton::clicked, this, [this] { done(mrCancel); });
+
+  // The scale that "Применить" would give, so that a slip in the size or the
+  // unit is seen before. A label tells nobody that its text changed, so a new
+  // mean in ScrSz is taken up when the dialog is shown.
+  auto *scaleLabel = Named(new QLabel(this), "LabelScale", QRect(8, 132, 128, 34));
+  scaleLabel->setWordWrap(true);
+  auto updateScale = [this, scaleLabel] {
+    scaleLabel->setText(ScaleText(ScrSz->text(), FSz->text(), ComboRaz->currentIndex()));
+  };
+  connect(FSz, &QLineEdit::textChanged, this, updateScale);
+  connect(ComboRaz, qOverload<int>(&QComboBox::currentIndexChanged), this, updateScale);
+  new ShowWatcher(this, updateScale);
 }
 
 void TKalkMastDialog::reject() { done(mrCancel); }
